The conversion model in the tests describes pixel formats in several forms at once: RGB codes in one table, 4:2:2 byte positions in another, and the planar and interleaved 4:2:0 chroma order as conditions inside the reading loops. Checking a format against the public header means reading several functions, and a packed 4:2:2 code missed by the position lookup is silently read as VYUY. Describe each named format's classification and sample positions once, in one uniform form, and read every picture from that description. Samples, classifications and supported pairs must stay as they are today.

The model exists so that the converter can be checked against something written from the documented byte layouts. That only works if a person can hold the model next to the format list in the public header and see that they agree. Today this is harder than it should be, because the layout knowledge takes three different forms.

RGB formats live in RgbBytesOf, which fills an RgbBytes record with channel positions. The meaning of those positions depends on step: for a step of 3 or 4 they are byte offsets inside a pixel, and for a step of 1 they are plane numbers. Packed 4:2:2 formats live in PairBytesOf, as the positions of Y0, U, Y1 and V in a four-byte pair. The 4:2:0 formats have no table: ReadSamples compares the code with LF_NV12, LF_NV21 and LF_YV12 inside the chroma loop and picks planes or byte order there.

KindOf adds a further copy of the format list. It uses RgbBytesOf as its RGB test and then names the 4:2:2 and 4:2:0 codes itself. A new packed 4:2:2 code would therefore have to be entered both there and in PairBytesOf. If the second place were forgotten, nothing would complain, because the chained conditional in PairBytesOf ends in the VYUY table for any code other than the first three. The model would then predict from wrong samples, and the converter would probably get the blame.

All these layouts have the same shape once I look at one channel at a time. Within a row, sample x of a channel lies at x * step + offset in some plane. For RGB24 the step is 3 and for RGBA it is 4. For interleaved chroma the step is 2 in plane 1, and for ordinary planar data it is 1. So I describe a channel by its plane, offset and step, and a format by its code, its Kind and up to four channels.

Packed 4:2:2 luma needs a closer look, because the present code treats even and odd pixels separately through pb[0] and pb[2]. In each of the four position tables Y1 is exactly two bytes after Y0: 0 and 2 for YUY2 and YVYU, 1 and 3 for UYVY and VYUY. Luma is therefore a plain channel with step 2 and offset 0 or 1, and the parity test disappears. U and V occur once per pair, so they have step 4 and their position in the pair as offset.

Take a YVYU row that starts with the bytes 10, 200, 20, 90. The present code reads pixel 1 at (1 / 2) * 4 + 2, which is byte 2, and gets 20. It reads U at byte 3, which is 90, and V at byte 1, which is 200. With the table, luma has offset 0 and step 2, so pixel 1 is again at byte 2 and gives 20. U with offset 3 gives 90 and V with offset 1 gives 200, so the samples are identical.

Planar RGB is the one case that plane, offset and step do not cover. Its three channels all sit in plane 0, one below the other, each taking as many rows as the picture is high. I give the channel a fourth number, band, which counts how many whole channel heights to skip. Every other format has band 0. The alternative is to keep a planar test in the reading loop, but that would preserve the double meaning of the index that makes RgbBytes awkward now.

Mirroring has to be applied inside the band and not across the whole stack. For a BGRP picture of height 4 read bottom up, red for output row 0 is at present in stored row 3 + 2 * 4, which is 11. ReadChannel first mirrors row 0 to 3 within the height it is given and then adds band * height, which is 2 * 4, so it also arrives at row 11. Chroma behaves correctly in the same way, because ReadChannel receives the chroma height for U and V and mirrors within that.

A missing alpha channel must still yield -1 for every pixel, since the header documents that value. The table marks such a channel with plane -1, and ReadChannel tests this before it calls Byte, so planes is never indexed with a negative number. The vector for a is still filled to the full pixel count, which the sample-by-sample use of it needs.

Codes without a table entry also have to keep their present treatment. KindOf classes them as full-width chroma, and ReadSamples reads them with luma in plane 0, U in plane 1 and V in plane 2. I keep I440 outside the searched array as the layout that LayoutOf returns when nothing matches. That covers I440 itself and the unnamed codes with one record, and it states the fallback openly. Making an unknown code an error would be stricter, but it would alter what KindOf answers, and callers may depend on that.

ConversionSupported repeats the same fallback for input codes outside 1 to 31 before it calls KindOf. Every code in the table lies between 1 and 31, so KindOf gives the same answer for anything outside that range and the range test on the input is redundant. I let it call KindOf directly, so that the rule for unnamed codes is in one place. The range test on the output code stays as it is. The conformance test uses this function to skip pairs, so its answers have to be the same for every code.

I considered keeping the two existing tables and only adding a third for the 4:2:0 formats. That would move the NV12, NV21 and YV12 conditions out of the loop, but ReadSamples would still need a different loop for each family, and KindOf would still carry its own list. I also leave the conversion formulas alone, because they work on decoded samples and do not depend on byte order. The chroma size rules in ReadSamples stay too, since they follow from the Kind and are already stated once there.

The lookup is a linear search over a short array, and it happens once per ReadSamples call. At present the pair positions are copied again for every luma and chroma sample of a 4:2:2 picture. Speed is not the reason for the work, but the loop becomes simpler as well. PairBytesOf is the only user of std::copy that I replace, so the algorithm header is probably no longer needed. I include vector in its place because ReadChannel builds vectors directly.

The main risk is a wrong number in the table. csc_test reads both the source and the converted picture through ReadSamples, so swapped U and V offsets in one format should show up as soon as the other side of the pair is a different format. For a conversion from a format to itself the same mistake would probably cancel out, so the cross-format pairs are the ones that matter. A direct test should pin down the YVYU bytes above, a mirrored BGRP picture, NV12 against NV21, and the -1 alpha of RGB24.

@@ -1,48 +1,62 @@
 /*
  * Decodes pictures into per-pixel sample arrays and predicts, from those samples, what the
  * converter must write. ReadSamples turns each known byte layout into r, g, b, a or y, u, v
- * vectors through the RgbBytes and pair-position tables, reading rows bottom up when asked.
+ * vectors through one table of layouts, kLayouts, reading rows bottom up when asked.
  * ExpectedConversion applies the fixed-point formulas or the chroma resampling to give samples of
  * the output's kind. Tests compare these with ReadSamples of the real output, so the comparison
- * does not depend on either format's byte order. KindOf supplies the classification of codes that
- * both steps and ConversionSupported rely on.
+ * does not depend on either format's byte order. The same table holds the classification of codes
+ * that KindOf returns and that both steps and ConversionSupported rely on.
  */
 #include "tests/api/csc_model.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace Lumaforge::test {
 namespace {
 
-// Each channel has a position: a byte offset inside a pixel of step bytes, or a plane index for
-// planar formats. -1 marks a missing alpha channel.
-struct RgbBytes {
-  int r, g, b, a, step;  // step 1: planar, indices are plane numbers
+// Where the samples of one channel lie: sample x of a row is at byte x * step + offset. Planar RGB
+// stacks its channels in plane 0, and band counts the whole channel heights above this one.
+struct Channel {
+  int plane, band, offset, step;  // plane -1: the format has no such channel
 };
 
-// Returns false for every non-RGB code, which KindOf uses as its RGB test.
-bool RgbBytesOf(uint32_t code, RgbBytes* out) {
-  switch (code) {
-    case LF_RGB24: *out = {0, 1, 2, -1, 3}; return true;
-    case LF_RGBA: *out = {0, 1, 2, 3, 4}; return true;
-    case LF_BGR24: *out = {2, 1, 0, -1, 3}; return true;
-    case LF_BGRA: *out = {2, 1, 0, 3, 4}; return true;
-    case LF_ABGR: *out = {3, 2, 1, 0, 4}; return true;
-    case LF_ARGB: *out = {1, 2, 3, 0, 4}; return true;
-    case LF_RGBP: *out = {0, 1, 2, -1, 1}; return true;
-    case LF_BGRP: *out = {2, 1, 0, -1, 1}; return true;
-    default: return false;
-  }
-}
-
-// Byte positions of Y0, U, Y1, V in a pixel pair.
-void PairBytesOf(uint32_t code, int p[4]) {
-  // For example, UYVY stores U, Y0, V, Y1, so Y0 is at byte 1 and U is at byte 0.
-  static const int yuy2[4] = {0, 1, 2, 3}, yvyu[4] = {0, 3, 2, 1}, uyvy[4] = {1, 0, 3, 2}, vyuy[4] = {1, 2, 3, 0};
-  // Any code other than the first three gets the VYUY table, so callers must pass only 4:2:2
-  // codes.
-  const int* src = code == LF_YUY2 ? yuy2 : code == LF_YVYU ? yvyu : code == LF_UYVY ? uyvy : vyuy;
-  std::copy(src, src + 4, p);
+constexpr Channel kNoChannel = {-1, 0, 0, 0};
+
+struct Layout {
+  uint32_t code;
+  Kind kind;
+  Channel channels[4];  // r, g, b, a or y, u, v and an unused one
+};
+
+// In packed 4:2:2 a pair of pixels takes 4 bytes: luma comes every 2 bytes, U and V every 4.
+constexpr Layout kLayouts[] = {
+    {LF_RGB24, Kind::kRgb, {{0, 0, 0, 3}, {0, 0, 1, 3}, {0, 0, 2, 3}, kNoChannel}},
+    {LF_RGBA, Kind::kRgb, {{0, 0, 0, 4}, {0, 0, 1, 4}, {0, 0, 2, 4}, {0, 0, 3, 4}}},
+    {LF_BGR24, Kind::kRgb, {{0, 0, 2, 3}, {0, 0, 1, 3}, {0, 0, 0, 3}, kNoChannel}},
+    {LF_BGRA, Kind::kRgb, {{0, 0, 2, 4}, {0, 0, 1, 4}, {0, 0, 0, 4}, {0, 0, 3, 4}}},
+    {LF_ABGR, Kind::kRgb, {{0, 0, 3, 4}, {0, 0, 2, 4}, {0, 0, 1, 4}, {0, 0, 0, 4}}},
+    {LF_ARGB, Kind::kRgb, {{0, 0, 1, 4}, {0, 0, 2, 4}, {0, 0, 3, 4}, {0, 0, 0, 4}}},
+    {LF_RGBP, Kind::kRgb, {{0, 0, 0, 1}, {0, 1, 0, 1}, {0, 2, 0, 1}, kNoChannel}},
+    {LF_BGRP, Kind::kRgb, {{0, 2, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}, kNoChannel}},
+    {LF_YUY2, Kind::kYuv422, {{0, 0, 0, 2}, {0, 0, 1, 4}, {0, 0, 3, 4}, kNoChannel}},
+    {LF_YVYU, Kind::kYuv422, {{0, 0, 0, 2}, {0, 0, 3, 4}, {0, 0, 1, 4}, kNoChannel}},
+    {LF_UYVY, Kind::kYuv422, {{0, 0, 1, 2}, {0, 0, 0, 4}, {0, 0, 2, 4}, kNoChannel}},
+    {LF_VYUY, Kind::kYuv422, {{0, 0, 1, 2}, {0, 0, 2, 4}, {0, 0, 0, 4}, kNoChannel}},
+    {LF_I420, Kind::kYuv420, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, kNoChannel}},
+    {LF_YV12, Kind::kYuv420, {{0, 0, 0, 1}, {2, 0, 0, 1}, {1, 0, 0, 1}, kNoChannel}},
+    {LF_NV12, Kind::kYuv420, {{0, 0, 0, 1}, {1, 0, 0, 2}, {1, 0, 1, 2}, kNoChannel}},
+    {LF_NV21, Kind::kYuv420, {{0, 0, 0, 1}, {1, 0, 1, 2}, {1, 0, 0, 2}, kNoChannel}},
+};
+
+// Every code missing from kLayouts, I440 and unnamed codes alike, counts as full-width chroma.
+constexpr Layout kFullWidthLayout = {
+    LF_I440, Kind::kYuvFullWidthChroma, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, kNoChannel}};
+
+const Layout& LayoutOf(uint32_t code) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.code == code) return layout;
+  }
+  return kFullWidthLayout;
 }
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -52,22 +66,30 @@
   return p.planes[plane] + static_cast<size_t>(y) * p.strides[plane] + x;
 }
 
+// Reads width x height samples of one channel, or as many -1 when the format lacks it.
+std::vector<int> ReadChannel(const VideoPicture& p, const Channel& c, int width, int height, bool mirrored) {
+  std::vector<int> samples;
+  for (int y = 0; y < height; ++y) {
+    // Rows are mirrored within the channel's own height: with 4 rows, row 0 reads stored row 3.
+    const int row = (mirrored ? height - 1 - y : y) + c.band * height;
+    for (int x = 0; x < width; ++x) {
+      samples.push_back(c.plane < 0 ? -1 : *Byte(p, c.plane, x * c.step + c.offset, row));
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 Kind KindOf(uint32_t code) {
-  RgbBytes rgb;
-  if (RgbBytesOf(code, &rgb)) return Kind::kRgb;
-  if (code == LF_YUY2 || code == LF_YVYU || code == LF_UYVY || code == LF_VYUY) return Kind::kYuv422;
-  if (code == LF_I420 || code == LF_YV12 || code == LF_NV12 || code == LF_NV21) return Kind::kYuv420;
-  // Every remaining code, I440 and unnamed codes alike, counts as full-width chroma.
-  return Kind::kYuvFullWidthChroma;
+  return LayoutOf(code).kind;
 }
 
 bool ConversionSupported(uint32_t inCode, uint32_t outCode) {
   // Only codes 1 to 31 can be outputs.
   if (outCode < 1 || outCode > 31) return false;
-  // An input code outside 1 to 31 is classed as full-width chroma without calling KindOf.
-  const Kind in = (inCode >= 1 && inCode <= 31) ? KindOf(inCode) : Kind::kYuvFullWidthChroma;
+  // KindOf classes an unnamed input code, in or out of that range, as full-width chroma.
+  const Kind in = KindOf(inCode);
   const Kind out = KindOf(outCode);
   if (out == Kind::kYuvFullWidthChroma) return false;
   // Full-width-chroma inputs can reach only I420 and YV12: I440 to YV12 is supported, while I440
@@ -79,77 +101,27 @@
 Samples ReadSamples(const VideoPicture& p, bool mirrored) {
   // Flag bits such as bottom-up are masked off before the layout is chosen, so mirroring comes
   // only from the argument.
-  const uint32_t code = p.format & LF_FORMAT_CODE_MASK;
+  const Layout& layout = LayoutOf(p.format & LF_FORMAT_CODE_MASK);
   Samples s;
-  s.kind = KindOf(code);
+  s.kind = layout.kind;
   s.width = static_cast<int>(p.width);
   s.height = static_cast<int>(p.height);
   const int w = s.width, h = s.height;
-  // Maps output row y to the stored row, counting from the bottom when mirrored: with 4 rows, row
-  // 0 reads stored row 3.
-  auto row = [&](int y, int rows) { return mirrored ? rows - 1 - y : y; };
 
   if (s.kind == Kind::kRgb) {
-    RgbBytes l;
-    RgbBytesOf(code, &l);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int sy = row(y, h);
-        auto channel = [&](int index) {
-          if (index < 0) return -1;
-          if (l.step == 1) return static_cast<int>(*Byte(p, 0, x, sy + index * h));  // planes stacked by height
-          return static_cast<int>(*Byte(p, 0, x * l.step + index, sy));
-        };
-        s.r.push_back(channel(l.r));
-        s.g.push_back(channel(l.g));
-        s.b.push_back(channel(l.b));
-        s.a.push_back(channel(l.a));
-      }
-    }
+    s.r = ReadChannel(p, layout.channels[0], w, h, mirrored);
+    s.g = ReadChannel(p, layout.channels[1], w, h, mirrored);
+    s.b = ReadChannel(p, layout.channels[2], w, h, mirrored);
+    s.a = ReadChannel(p, layout.channels[3], w, h, mirrored);
     return s;
   }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (s.kind == Kind::kYuv422) {
-        int pb[4];
-        PairBytesOf(code, pb);
-        // Pixel x lies in pair x / 2 of 4 bytes, at the Y0 or the Y1 position depending on its
-        // parity.
-        s.y.push_back(*Byte(p, 0, (x / 2) * 4 + (x % 2 ? pb[2] : pb[0]), row(y, h)));
-      } else {
-        s.y.push_back(*Byte(p, 0, x, row(y, h)));
-      }
-    }
-  }
+  s.y = ReadChannel(p, layout.channels[0], w, h, mirrored);
   // I440 keeps full-width chroma at half height, 4:2:2 halves only the width, and 4:2:0 halves
   // both.
   s.chromaWidth = s.kind == Kind::kYuvFullWidthChroma ? w : w / 2;
   s.chromaHeight = s.kind == Kind::kYuv422 ? h : h / 2;
-  for (int c = 0; c < s.chromaHeight; ++c) {
-    // Chroma rows are mirrored within the chroma height, not within the luma height.
-    const int sc = row(c, s.chromaHeight);
-    for (int i = 0; i < s.chromaWidth; ++i) {
-      int u, v;
-      if (s.kind == Kind::kYuv422) {
-        int pb[4];
-        PairBytesOf(code, pb);
-        u = *Byte(p, 0, i * 4 + pb[1], sc);
-        v = *Byte(p, 0, i * 4 + pb[3], sc);
-      } else if (code == LF_NV12 || code == LF_NV21) {
-        // NV12 and NV21 interleave both chroma samples in plane 1, in opposite orders.
-        const int first = *Byte(p, 1, 2 * i, sc), second = *Byte(p, 1, 2 * i + 1, sc);
-        u = code == LF_NV12 ? first : second;
-        v = code == LF_NV12 ? second : first;
-      } else {
-        // YV12 keeps V in plane 1 and U in plane 2, the reverse of I420 and I440.
-        const bool swapped = code == LF_YV12;
-        u = *Byte(p, swapped ? 2 : 1, i, sc);
-        v = *Byte(p, swapped ? 1 : 2, i, sc);
-      }
-      s.u.push_back(u);
-      s.v.push_back(v);
-    }
-  }
+  s.u = ReadChannel(p, layout.channels[1], s.chromaWidth, s.chromaHeight, mirrored);
+  s.v = ReadChannel(p, layout.channels[2], s.chromaWidth, s.chromaHeight, mirrored);
   return s;
 }
 
